The drag payload tests leave two ways of copying it uncovered: assigning one payload to another, and copying one that carries a track. Cover both, including that such a copy alone keeps its track whole after the mode loads another cue.

SDragDropContainer declares both a copy constructor and an assignment operator, and its contract is that copying carries every field while references are never copied. The payload test ends with the FromVar checks and assigns no payload. The neighbouring rebuild test leaves the dragged track's files to the payload that the controller made, as its closing comment says. If a copy took the raw object pointer but not the shared hold on the track, these checks would probably still pass, and a drop from that copy would read freed memory.

For assignment, I put the new checks after the FromVar checks on purpose. At that point, payload is held by its own Ptr and by description, so its count is 2, while the assigned object has one Ptr and a count of 1. An operator that copied the count would leave 2 there and fail. Before description exists, both counts would be 1 and the check would prove nothing. The field checks use values that differ from a new payload's defaults: cue id 77 against 0, insert flag true against false, and &cue and &window against null.

For the track, I prefer a separate test to more lines in the rebuild test. There the first payload has to live until the end, so it would hide a copy that holds nothing. The new test copies the payload of "Harbour at Dawn", releases the original, and then loads "Rooftop Chase", which rebuilds the project. From then on, the copy should be the only thing that keeps the old track and its sound file alive. The track must still have 1 element, and that element's file must still give the id of "Harbour at Dawn".

The pointer is checked for null before the original goes, so a copy without a track fails cleanly. A copy that has the pointer but no hold may only show up reliably under a memory checker, because freed memory can still contain the old values. I leave out a second timeline insertion, since what needs pinning down here is ownership.

@@ -99,6 +99,15 @@
     // A description of another type gives null, which is how the drop target below turns down
     // foreign drags.
     EXPECT_EQ(SDragDropContainer::FromVar(juce::var("text")), nullptr);
+    // Assignment carries the fields but not the count, which is 2 on the original by now: its Ptr
+    // and the description.
+    SDragDropContainer::Ptr assigned(new SDragDropContainer());
+    *assigned = *payload;
+    EXPECT_EQ(assigned->getReferenceCount(), 1);
+    EXPECT_EQ(assigned->GetObject(), &cue);
+    EXPECT_EQ(assigned->GetCueID(), 77);
+    EXPECT_TRUE(assigned->GetInsertFlag());
+    EXPECT_EQ(assigned->GetSourceWindow(), &window);
 }
 
 class TempestoHandoffTest : public TempestoJackFixture {};
@@ -194,6 +203,26 @@
     EXPECT_EQ(elements.front()->GetSourceFile()->GetCueID(), cue.GetID());
     // The payload (declared first) goes last: until then it keeps the
     // dragged cue's files for the timeline's element.
+}
+
+// A copy holds the track by itself: the payload it was made from is released
+// before the mode loads its next cue.
+TEST_F(TempestoHandoffTest, ACopiedPayloadAloneKeepsTheTrackWhole)
+{
+    juce::Component window;
+    const SCueInfo cue = Cue("Harbour at Dawn");
+    ASSERT_TRUE(m_pController->SetCueInfo(cue, STime(25.0)));
+    SDragDropContainer::Ptr payload = m_pController->GetDragDropContainer(&window);
+    ASSERT_NE(payload, nullptr);
+    SDragDropContainer::Ptr copy(new SDragDropContainer(*payload));
+    SSeqTrack* track = copy->GetTrack();
+    ASSERT_NE(track, nullptr);
+    payload = nullptr;
+    ASSERT_TRUE(m_pController->SetCueInfo(Cue("Rooftop Chase"), STime(20.0)));
+    ASSERT_EQ(track->GetNumElements(), 1u);
+    const SSoundFile* file = track->GetElement(0)->GetSourceFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetCueID(), cue.GetID());
 }
 
 // A source panel and a timeline in one window; the panel starts a JUCE drag
